The window-resize tests draw the scene at full size only. The scene can also draw its frames at a fraction of the window's size and scale them up, and no test here resizes the window in that state. A mistake there could leave part of the new window unpainted, or paint beyond it, without any check failing.

Please cover resizing for the supported reduced sizes: shrinking the window, growing it back, and shrinking it just as drawing returns to full size. Keep the existing full-size checks as strict as they are.

The resize tests rest on a simple device. `shrinkTo` hands the scene a new size, paints the colour buffer with `MARK`, and lets the scene draw 60 frames. Any pixel that still holds the mark was left alone, and any other pixel was drawn. The bands-and-smoke test uses this to show that nothing lands outside a 320 by 200 window and that the smoke fills its middle.

What is missing is the other way the scene can draw. `Scene` has a `drawDivisor`, set by whoever drives the frames, and above 1 the frame goes into a smaller block in the lower-left corner, which `RenderScale` copies into a texture and stretches over the window. The present test never touches `drawDivisor`, whose default is 1. According to its header, `RenderScale` makes no OpenGL call at 1, so its handling of a new window size goes unexercised here.

That handling deserves tests of its own, because a resize changes several things at once: the block's size, the picture carried over into the new block, and the rectangle the block is stretched over. If the stretching used the old window size, it would paint outside the new one. If it used the block's size instead, most of the window would keep the mark. The mark already separates both mistakes from correct drawing, so I need no new technique.

Take divisor 3 and the 320 by 200 window. `drawnSide` rounds up, so the block is 107 by 67 pixels, and neither side is an exact third of the window. The test as it stands draws the window at divisor 1 and says nothing about this block. With the new case, the pixel at (319, 199) must not be the mark, because the stretched picture has to reach the far corner, while (320, 199) must still be exactly the mark. Divisors 2 and 4 give blocks of 160 by 100 and 80 by 50, so the three values cover both exact and rounded division.

I prefer a fixture derived from `SceneResize` with the divisor as a test parameter to a loop inside one test. A loop would take its later readings further into the animation, when the smoke may look different, and a failure at one divisor would obscure the others. With a parameter, each case has its own set-up, and the test's name carries the index of the divisor. Two frames in the derived `SetUp` put the scene at the reduced size before the window changes, so the shrink case reads its picture after only those two extra frames. The range runs from 2 to `MAX_RENDER_SCALE`, so it follows the limit the program declares.

The derived `SetUp` also asserts that `scene.renderScale.divisor()` equals the requested value. The scene may draw at a larger divisor where textures are small, or fall back to 1, and without this assertion the tests could quietly measure something else. The largest block in use is 320 by 240 at divisor 2, which needs a texture side of 512. That is half of even the 1024 limit the header gives for the Windows software renderer, so the assertion should hold on any implementation the program targets.

The existing test holds two pieces that the new cases need: the scan outside the window and the smoke count. I move both into static helpers of the fixture, together with the pixel lookup. The alternative is to copy the loops, but then the threshold of 60 and the two-pixel margin around the bands would live in two places and could drift apart. The scan keeps its `ASSERT_TRUE` and its message. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first stray pixel.

The smoke count keeps its meaning too. It visits the same columns and the same rows from `band + 2` up to `h - band - 2`, and it counts pixels that are not the mark and whose colour components sum to more than 60. The full-size test still compares the count with `w * 20`, which is 6400 pixels for a width of 320. Its band assertions stay where they are, including the exact black and the alpha of 255.

I do not repeat those exact band assertions at a reduced size. Linear filtering mixes neighbouring texels, so the row at `band - 1` may take in some smoke from just beyond the band, and demanding exact black there would test the filter rather than the resize. What must hold at any divisor is that the picture covers the window completely. For that I add a helper that fails on any mark left inside the window, which is stricter about coverage than the smoke count alone. The smoke count still has its use, because a plain black rectangle would also cover the mark.

Growing back is a separate case. After the shrink to 320 by 200, the window returns to `W` by `H`, which is 640 by 480, and the whole buffer is marked again. No pixel may keep the mark afterwards. A block or stretch rectangle still sized for the small window would leave a wide area of mark above and to the right, so the check is simple and sharp. `shrinkTo` is already used for growing in the one-pixel test, so I keep its name and make its comment mention growth.

The last case changes the divisor and the window in the same frame. Setting `drawDivisor` to 1 just before `shrinkTo` makes the scene hand its picture over from the block to a full-size window that has itself changed. The test asserts that the divisor is then 1, that nothing outside 320 by 200 is painted, and that the smoke count passes the same threshold. I leave the no-mark check out here, because at divisor 1 no stretched copy replaces every pixel, and the existing full-size test makes no such claim either.

No program code has to change for this. The fixtures and tests read `bandFraction` and `divisor()`, which are already public, and the file gains a direct include of `view/render_scale.h` because it now names `MAX_RENDER_SCALE` itself. The comment at the top also needs to say that resizing is covered for frames drawn smaller. The cost is nine more short test runs, three cases at each of three divisors.

@@ -1,4 +1,5 @@
-// The scene's life in one process: starts that follow other starts, and a window that changes size.
+// The scene's life in one process: starts that follow other starts, and a window that changes size,
+// with its frames drawn at full size or smaller and scaled up.
 #include <cmath>
 
 #include "app/frame_clock.h"
@@ -7,6 +8,7 @@
 #include "base/gl.h"
 #include "offscreen/render_mode.h"
 #include "render_test_support.h"
+#include "view/render_scale.h"
 
 using namespace smokedrift;
 
@@ -63,8 +65,8 @@
         }
         glFinish();
     }
-    // The window shrinks; everything it drew before is painted over with a mark first, so what
-    // the scene draws afterwards shows against it.
+    // The window shrinks, or grows back; everything it drew before is painted over with a mark
+    // first, so what the scene draws afterwards shows against it.
     void shrinkTo(int w, int h) {
         scene.resize(w, h);
         glViewport(0, 0, W, H);
@@ -72,6 +74,36 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         frames(60);
+    }
+
+    // What follows looks at a picture from readAll(W, H), with the window's w × h pixels in its
+    // lower left corner.
+    static const std::uint8_t* at(const std::vector<std::uint8_t>& px, int x, int y) {
+        return &px[(static_cast<std::size_t>(y) * W + x) * 4];
+    }
+    static void expectMarkOutside(const std::vector<std::uint8_t>& px, int w, int h) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (x < w && y < h) continue;
+                ASSERT_TRUE(isMark(at(px, x, y))) << "drawn outside the window at " << x << "," << y;
+            }
+        }
+    }
+    static void expectNoMarkInside(const std::vector<std::uint8_t>& px, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_FALSE(isMark(at(px, x, y))) << "not drawn at " << x << "," << y;
+    }
+    // The bright pixels between the two bands.
+    static int smokePixels(const std::vector<std::uint8_t>& px, int w, int h) {
+        const int band = static_cast<int>(scene.screenLayout.bandFraction * h);
+        int smoke = 0;
+        for (int y = band + 2; y < h - band - 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = at(px, x, y);
+                if (!isMark(p) && p[0] + p[1] + p[2] > 60) ++smoke;
+            }
+        }
+        return smoke;
     }
 
     static constexpr int W = 640;
@@ -82,26 +114,54 @@
     constexpr int w = 320, h = 200;
     shrinkTo(w, h);
     const auto px = readAll(W, H);
-    auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * W + x) * 4]; };
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (x < w && y < h) continue;
-            ASSERT_TRUE(isMark(at(x, y))) << "drawn outside the window at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarkOutside(px, w, h));
     const int band = static_cast<int>(scene.screenLayout.bandFraction * h);
     ASSERT_GT(band, 2);
-    int smoke = 0;
     for (int x = 0; x < w; ++x) {
         for (int y : {0, band - 1, h - band, h - 1}) {
-            const std::uint8_t* p = at(x, y);
+            const std::uint8_t* p = at(px, x, y);
             ASSERT_EQ(p[0] + p[1] + p[2], 0) << "band at " << x << "," << y;
             ASSERT_EQ(p[3], 255);
         }
-        for (int y = band + 2; y < h - band - 2; ++y)
-            if (!isMark(at(x, y)) && at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 60) ++smoke;
     }
-    EXPECT_GT(smoke, w * 20) << "the smoke should fill the middle of the new size";
+    EXPECT_GT(smokePixels(px, w, h), w * 20) << "the smoke should fill the middle of the new size";
+}
+
+// The same window with its frames drawn at 1/GetParam() of its size and scaled up.
+struct SceneResizeDrawnSmaller : SceneResize, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        SceneResize::SetUp();
+        scene.drawDivisor = GetParam();
+        frames(2);
+        ASSERT_EQ(scene.renderScale.divisor(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Divisors, SceneResizeDrawnSmaller, ::testing::Range(2, MAX_RENDER_SCALE + 1));
+
+TEST_P(SceneResizeDrawnSmaller, ThePictureCoversTheNewSizeAndNothingIsDrawnOutsideIt) {
+    constexpr int w = 320, h = 200;
+    shrinkTo(w, h);
+    const auto px = readAll(W, H);
+    ASSERT_NO_FATAL_FAILURE(expectMarkOutside(px, w, h));
+    ASSERT_NO_FATAL_FAILURE(expectNoMarkInside(px, w, h));
+    EXPECT_GT(smokePixels(px, w, h), w * 20) << "the smoke should fill the middle of the new size";
+}
+
+TEST_P(SceneResizeDrawnSmaller, GrowingBackCoversTheWholeWindow) {
+    shrinkTo(320, 200);
+    shrinkTo(W, H);
+    expectNoMarkInside(readAll(W, H), W, H);
+}
+
+TEST_P(SceneResizeDrawnSmaller, FullSizeFramesFromTheResizeOnStayInsideTheNewSize) {
+    constexpr int w = 320, h = 200;
+    scene.drawDivisor = 1;
+    shrinkTo(w, h);
+    ASSERT_EQ(scene.renderScale.divisor(), 1);
+    const auto px = readAll(W, H);
+    ASSERT_NO_FATAL_FAILURE(expectMarkOutside(px, w, h));
+    EXPECT_GT(smokePixels(px, w, h), w * 20) << "the smoke should fill the middle of the new size";
 }
 
 TEST_F(SceneResize, OnePixelAndNoPixelsDrawNowhereElse) {
